The tests for the monitor's exports start from a file that was saved successfully, so they say nothing about a first export onto a full disk. An operator whose folder holds no earlier trend or window file should be told that the export failed and should find no partial file there. The tests also stop at the failures and never check that an export works again once there is room. Please cover both situations for the CSV, PNG and PDF exports, and check the contents of files that were written successfully, not just the PDF's first and last bytes.

The existing test saves seed 1 with `ASSERT_EQ(save(path, 1), std::nullopt)`, keeps the result in `good`, and only then starts to limit the room. Every failure it looks at therefore happens with an old file in place. It ends by counting the directory entries and expecting exactly 1, so nothing is saved after the disk has room again.

That leaves two situations of an export unchecked. The first is a failed export into an empty folder. `MonitorFiles.h` promises that a file is replaced whole or not at all, and without an old file "not at all" means that the folder stays empty. An implementation that created the target early and restored the old contents on failure could satisfy a test that always has an old file, yet leave a stub here. The second is recovery: an export that failed once should go through when it is tried again with enough room.

The content check is also uneven. After the first save the test requires more than 20000 bytes and, for `.pdf` alone, looks for `%PDF-` at the start and `%%EOF` near the end. The CSV and the PNG could hold the wrong bytes at a plausible size and still become `good`. If I add saves that are meant to succeed, I need a stronger statement than "no failure message came back", so I put the content checks in `expectWhole`, which takes the file and the seed.

For the CSV, `expectWhole` compares all the bytes, because the lambda writes 60000 copies of one letter. Seed 1 gives `'b'` and seed 2 gives `'c'`. For the PNG it loads the file and compares it with `noise(seed)`, which is fair because PNG is lossless. I convert the loaded image to `Format_RGB32` first, so that the comparison does not depend on the pixel format the reader picks. For the PDF I keep the two existing checks. Comparing whole PDFs with a second export would be fragile, since a PDF writer probably stores a creation time or an identifier.

The new first-export case needs the same three exports, so the table moves from the test body into `monitorExports()`, which returns a vector. I prefer this to copying the table, because a fourth export would then have to be added twice. A namespace-scope array would also work, but it would construct `std::function` objects during static initialisation for no benefit. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop. The only new header is `<vector>`.

I make the first export a test of its own instead of putting it ahead of the existing steps. Its failures then carry their own test name, and the existing test still begins with the good file it is about. It uses rooms of 0 and 4096 bytes. The first stops the write at once, and the second allows a partial file, which is the more interesting case for leftovers. Both are far below the 20000 bytes that the existing test already requires of seed 1 for all three formats. Half the size of a good file is not available as a third value, because no good file exists yet.

Take `trend.csv` with seed 1 and a room of 4096 bytes in an empty folder. Today no test makes that call, so a `trend.csv` of 4096 letters `'b'` left behind would go unnoticed. With the new test the call must return a message containing "was not written", and `std::filesystem::is_empty` must hold for the folder. The same call without the limit must then return `std::nullopt` and leave 60000 letters `'b'`.

In the existing test, recovery means saving seed 2 over the old file after the failures. For the CSV the contents must go from 60000 times `'b'` to 60000 times `'c'`. The PDF check cannot tell seeds apart, so I also require that the bytes differ from `good`; otherwise a save that reported success without replacing the PDF would pass. The position of this step matters: it has to come after the directory count. If a failed export left a temporary file with a fixed name, a later successful save could rename it away, and counting afterwards would hide the leftover.

These expectations rest on what the header states: an export is written beside the old file, renamed only when complete, and returns a message when it fails. I assume that the message has the same wording whether or not an old file exists, which is likely because the functions are told only the path and the contents. The comment at the top of the file speaks only of the old file, so I extend it to the case where there is none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's exports on a disk that fills up while they are written: each
-// replaces its file whole or leaves the old one as it was, and says so.
+// replaces its file whole or leaves the old one (or none) as it was, and says so.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MonitorFiles.h"
 #include "fakes/Harness.h"
@@ -36,8 +37,9 @@
 
 using Save = std::function<std::optional<QString>(const QString&, std::uint32_t)>;
 
-TEST(MonitorFiles, AnExportThatCannotBeWrittenWholeKeepsTheOldFileAndSaysSo) {
-    const std::pair<const char*, Save> exports[] = {
+// The monitor's exports, each with a file name; the seed picks what is written.
+std::vector<std::pair<const char*, Save>> monitorExports() {
+    return {
         {"trend.csv",
          [](const QString& path, std::uint32_t seed) {
              return saveBytes(path, QByteArray(60000, static_cast<char>('a' + seed % 26)));
@@ -49,7 +51,24 @@
              return savePdf(path, QPixmap::fromImage(noise(seed)));
          }},
     };
-    for (const auto& [name, save] : exports) {
+}
+
+// The file is the whole export of `seed`; of a PDF only both ends are checked.
+void expectWhole(const std::filesystem::path& file, std::uint32_t seed) {
+    const std::string bytes = test::readFile(file);
+    if (file.extension() == ".csv") {
+        EXPECT_EQ(bytes, std::string(60000, static_cast<char>('a' + seed % 26)));
+    } else if (file.extension() == ".png") {
+        const QImage image(QString::fromStdString(file.string()));
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == noise(seed));
+    } else {
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+    }
+}
+
+TEST(MonitorFiles, AnExportThatCannotBeWrittenWholeKeepsTheOldFileAndSaysSo) {
+    for (const auto& [name, save] : monitorExports()) {
         SCOPED_TRACE(name);
         TempDir dir;
         const auto file = dir.path() / name;
@@ -57,10 +76,7 @@
         ASSERT_EQ(save(path, 1), std::nullopt);
         const std::string good = test::readFile(file);
         ASSERT_GT(good.size(), 20000u);
-        if (file.extension() == ".pdf") {
-            EXPECT_EQ(good.substr(0, 5), "%PDF-");
-            EXPECT_NE(good.find("%%EOF", good.size() - 8), std::string::npos);
-        }
+        expectWhole(file, 1);
 
         // Room for a part of the new file only, however far it gets.
         for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, good.size() / 2}) {
@@ -77,6 +93,33 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   1);
+
+        // With room again the next export takes the old one's place.
+        EXPECT_EQ(save(path, 2), std::nullopt);
+        EXPECT_NE(test::readFile(file), good);
+        expectWhole(file, 2);
+    }
+}
+
+TEST(MonitorFiles, AFirstExportThatCannotBeWrittenWholeLeavesNoFileAndSaysSo) {
+    for (const auto& [name, save] : monitorExports()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto file = dir.path() / name;
+        const QString path = QString::fromStdString(file.string());
+        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+            std::optional<QString> failure;
+            {
+                testsupport::FileSizeLimit full(room);
+                failure = save(path, 1);
+            }
+            ASSERT_TRUE(failure.has_value()) << room;
+            EXPECT_TRUE(failure->contains(QStringLiteral("was not written"))) << room;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << room;
+        }
+        // With room again the same export goes through.
+        EXPECT_EQ(save(path, 1), std::nullopt);
+        expectWhole(file, 1);
     }
 }
 
